The tests for the shared threads leave part of the pool's contract unchecked. Nothing fails if a step's first range runs on a thread other than the one that asked for it, if more helpers join a job than its caller allowed, or if tasks that should run one after the other are spread over threads. Callers rely on these promises, for instance for thread-local state. Please cover the three cases, including a job that asks for fewer helpers than an earlier one did. The checks that exist today should stay as they are.

The pool and the parallel layer above it make promises of two kinds. One kind is about results: every item runs, and its result lands in its place. The other kind is about threads: item 0 runs on the caller's thread, at most `helpers` workers join a job, and `runTasks` with `sideBySide` false keeps everything on the caller's thread in order. The second kind needs tests of its own, because the results can be perfectly right while a promise about threads is broken.

The nested test shows the gap. Its inner work calls `threads.note()` and adds `task * 100 + range` to the range's place. For task 2 and range 0 that gives 200, and it gives 200 on any thread. If a worker took range 0 while the thread running task 2 took range 1, the value would still be 200 and the set would hold the same kind of ids. The header says the first range belongs to the caller, and `ZQThreadPool.h` explains why the caller's thread matters: thread-local state such as the log batch has to stay the caller's.

So I record the id of the thread that runs each task in `owner`, just before its nested `ZQParallel::run`, and compare it inside range 0. The caller here is the thread that runs the task, which may itself be a worker, so comparing with the test's main thread would be wrong. With the check in place, task 2 and range 0 still give 200, but a range 0 on a foreign thread now fails the test. I leave ranges 1 to 7 alone, because a free worker may take any of them first.

The helper cap needs a direct call to `ZQThreadPool::shared().run`, since `helpers` is a parameter of the pool and not of `ZQParallel::run`. The obvious check would count distinct thread ids, as the nested test does. I don't trust that for the cap: the header says at most `helpers` workers, but it does not say whether one worker may leave a job and another take its place. What holds under either reading is that no more than `helpers` workers plus the caller are inside the work at one moment, so that is what I measure.

The measurement is a `std::atomic<size_t>` called `running`, raised on entry and lowered at the end of each item. The raised value is compared with `helpers + 1` right where it is raised. With 2 helpers the allowed values are 1, 2 and 3. If the pool ignored the cap and five workers joined the caller, `running` could reach 6 and the check would fail. No separate peak counter is needed, because the raise that goes over the limit is the one that reports it.

The order of the helper counts matters. Workers are kept once made, and the pool makes only as many as the running steps want together. A test that asked for 2 helpers in a fresh process would probably find just two workers, and the cap would hold by accident. I therefore go through 7, 2 and 1, so that the narrower jobs run while the workers from the wider one are still there. On a machine with few cores the cap check is weaker, because there are fewer workers than 7, but it never fails wrongly.

Empty items would weaken the check too, since the caller could finish all 32 before a worker wakes. Each item sleeps for one millisecond, which gives the workers time to join. Even if the caller ran all the items alone, the sleeps of one job would add up to about 32 milliseconds, so the test stays short. The correctness of the checks does not depend on that timing; only their chance of catching a fault does. The same test also counts how often each item ran and expects exactly 1 for all 32, and it checks that item 0 is on the caller's thread.

For tasks in turn I use five tasks with `sideBySide` false and a thread limit of 8. The limit has to be above 1, because `LimitOfOneStaysOnTheCaller` sets it to 1, and under that limit the caller's thread is expected anyway. Each task compares its thread id with the caller's and appends its number, so the expected order is 0, 1, 2, 3, 4. If the flag were ignored, a task on a worker would fail the id check, and the order could come out differently. The test puts the limit back to 0 at the end, as its neighbour does.

I considered asking for 0 helpers as well. The wording of the cap suggests that everything would then run on the caller, but I would first have to check whether the pool expects such a call, so I stop at 1. I also don't demand that workers actually take part, since a busy or single-core machine may leave all the work to the caller, and that is allowed.

What remains is small. The sleep needs `<chrono>`, and I include `<functional>` and `<vector>` directly, since the tests use `std::function` and `std::vector` by name. The comment at the top and the one above the nested test should mention the new promises. No existing expectation changes, and everything I call is already declared in the two platform headers or the standard library.

@@ -1,13 +1,17 @@
 // The shared threads: steps side by side and nested steps share one set of
-// threads, never more than the cores, each result in its range's place.
+// threads, never more than the cores, each result in its range's place. The
+// caller takes the first item itself and gets no more helpers than it asks for.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "platform/ZQParallel.h"
 #include "platform/ZQThreadPool.h"
@@ -34,7 +38,8 @@
 
 // Three tasks side by side, each cutting its own work into ranges, many
 // times over: every range runs once, in its place, and all of it on at most
-// as many threads as the process may use cores.
+// as many threads as the process may use cores. The first range of a nested
+// step stays on the thread that runs its task.
 TEST(ZQThreadPool, NestedStepsShareTheThreads) {
   ZQParallel::setThreadLimit(8);  // cut into ranges on any machine
   ThreadSet threads;
@@ -44,7 +49,9 @@
     std::vector<std::function<void()>> tasks;
     for (size_t task = 0; task < results.size(); ++task) {
       tasks.push_back([&, task] {
+        const std::thread::id owner = std::this_thread::get_id();
         ZQParallel::run(8, [&, task](size_t range) {
+          if (range == 0) EXPECT_EQ(std::this_thread::get_id(), owner);
           threads.note();
           results[task][range] += task * 100 + range;
         });
@@ -76,6 +83,27 @@
   ZQParallel::setThreadLimit(0);
 }
 
+// The pool called directly: every item runs once, item 0 on the caller's
+// thread, and at any moment no more helpers than asked for work beside the
+// caller, even when an earlier job left more workers waiting.
+TEST(ZQThreadPool, HelpersStayWithinTheNumberAskedFor) {
+  const std::thread::id caller = std::this_thread::get_id();
+  // The widest job first: its workers are still there for the narrower ones.
+  for (const size_t helpers : {size_t{7}, size_t{2}, size_t{1}}) {
+    SCOPED_TRACE(helpers);
+    std::atomic<size_t> running{0};
+    std::vector<int> runs(32, 0);
+    ZQThreadPool::shared().run(runs.size(), helpers, [&](size_t item) {
+      EXPECT_LE(++running, helpers + 1);
+      if (item == 0) EXPECT_EQ(std::this_thread::get_id(), caller);
+      ++runs[item];
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));  // time for workers to join
+      --running;
+    });
+    EXPECT_EQ(runs, std::vector<int>(32, 1));
+  }
+}
+
 // With a limit of 1 every range runs on the caller's thread, in order.
 TEST(ZQThreadPool, LimitOfOneStaysOnTheCaller) {
   ZQParallel::setThreadLimit(1);
@@ -88,3 +116,21 @@
   EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2, 3, 4}));
   ZQParallel::setThreadLimit(0);
 }
+
+// Tasks that are not to run side by side run on the caller's thread, in
+// order, even when the limit allows more threads.
+TEST(ZQThreadPool, TasksInTurnStayOnTheCaller) {
+  ZQParallel::setThreadLimit(8);
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<size_t> order;
+  std::vector<std::function<void()>> tasks;
+  for (size_t task = 0; task < 5; ++task) {
+    tasks.push_back([&, task] {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      order.push_back(task);
+    });
+  }
+  ZQParallel::runTasks(tasks, false);
+  EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2, 3, 4}));
+  ZQParallel::setThreadLimit(0);
+}
